The comparison reports only elapsed time beyond the window, and that figure includes every moment a command waits for a core or is held up by other load. On a busy machine a reader cannot tell whether one command really does more work than the other or was merely scheduled later. Report the processor time that each command uses as well: the median per command, the median of the rounds' ratios, and the ratio of the medians, A over B. The existing output lines must keep their text and relative order, with "ratio=R" still last.

Each run is measured today by one number. `run_once` takes a `timespec` before the start and another right after `waitpid` returns, and it returns the difference in seconds. `main` collects these numbers in `timesA` and `timesB`, subtracts the window from their medians, and prints the result in milliseconds. Everything the tool says about a command derives from that elapsed time.

Elapsed time is the right headline, because it is what a user waits for, but it mixes two things. One part is work that the command does, and the other part is time in which the command is ready to run and does not get a core. Swapping the order every round spreads outside load over both commands, and the rounds' ratios compensate for slow drift. Neither of them removes the waiting from a single measurement, so a small difference between A and B stays hard to interpret.

The kernel already keeps the figure that separates the two: the processor time charged to the child. The present code discards it, because `waitpid` returns only the exit status. `wait4` reaps the same child with the same status and also fills a `rusage`, whose `ru_utime` and `ru_stime` hold the user and system time. I therefore replace that one call and leave the way the commands are started alone.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. I reject it because it accumulates over every child that the tool has reaped. The header comment says that FLIP runs during the command's sleep, and that shell command is probably a reaped child of this same process. Its processor time would then be charged to the command being measured. `wait4` on the specific `pid` avoids this, and RESET is equally excluded because it is not part of that child.

There is one property of `wait4` that the comment should state. The usage covers the child and also those of its own children that it has waited for. That is what I want when COMMAND_A is a small wrapper script, because the real work then happens one level down. A descendant that the command leaves running in the background is not counted, but the elapsed time does not cover such a process after the command's exit either.

I considered printing user and system time separately, and I decide to print only their sum. On kernels that divide the two by sampling at timer ticks, the split for a run of a few milliseconds is probably coarse, while the total is more trustworthy. Two extra columns that jump between runs would invite wrong conclusions. The sum answers the question that matters here, namely how much work the command causes.

`run_once` now has two results, so it returns a small `Run` with `elapsed` and `processor`, both in seconds. The two warm-up calls in `main` ignore the return value already, so they need no change. For the collected rounds I use a `Series`, which keeps the two measures in parallel vectors and appends to both in one `add`. That way the elapsed time and the processor time of a round cannot get out of step, and `median` can take either vector as it is.

The window needs some care. Elapsed times have the window subtracted because the command sleeps through it. Sleeping uses no processor time, so subtracting the window from the processor times would be wrong and would give large negative numbers. The per-round ratio loop currently has the subtraction built in. I move that loop into `round_ratios`, which takes the amount to subtract as a parameter, and `main` passes `window` for elapsed time and 0 for processor time. The comment that explains why each round has its own ratio moves with it.

Take a window of 1 second and a single round in which A takes 1.012 s and B takes 1.010 s. Suppose A uses 1200 microseconds of user time and 1800 of system time, while B uses 6000 microseconds in total. The present lines print 12.000 ms and 10.000 ms beyond the window, a rounds' ratio of 1.200, and `ratio=1.200`. A reader would conclude that A is the more expensive command.

With the new lines those four values are the same, and the processor figures appear among them. `run_once` turns A's usage into 0.003 s, so the output shows 3.000 ms of processor time for A and 6.000 ms for B. Both the median of the rounds' processor time ratios and the ratio of the median processor times are 0.500. The reader now sees that A does half the work of B and that its extra 2 ms of elapsed time come from waiting of some kind.

The output order matters because a script may well read the last line. The header comment promises that the ratio of the medians comes last as "ratio=R", so every new line is printed before it. None of the new texts contains `ratio=`, so a search for that string still finds exactly one line. The existing lines keep their wording and their order relative to each other, although new lines now stand between them.

Division by zero deserves a thought. If B were charged no processor time at all, the new ratios would be infinite or not a number, and `printf` would print them as such. Starting a program costs measurable time, and `rusage` has microsecond fields, so I do not expect this in practice. The elapsed ratio has the same property when B's time equals the window exactly, so I treat the two measures alike and add no special case.

Failure handling stays as it is. `wait4` delivers the status in the same encoding, so the check with `WIFEXITED` and `WEXITSTATUS` works unchanged, and an exit status of 1 is still accepted. The `rusage` is zero-initialised for the same reason that `status` starts at 0. The end time is still taken immediately after the child is reaped, so the elapsed measurement covers the same span as before.

A test should pin down relations, not absolute times. Comparing a pure `sleep` with a shell loop that computes for a while should give the loop clearly more processor time. Giving the same busy command as A and B should give a processor ratio near 1, with a generous tolerance. A third check could use a RESET command that burns processor time and confirm that neither command's figure rises noticeably. In every case the last line should still start with `ratio=`.

@@ -5,8 +5,11 @@
 // and the state of the kernel's caches fall on both alike. Each run is timed
 // from its posix_spawn to its exit, standard output going to /dev/null.
 // Prints the medians less WINDOW_SECONDS (the time each command spends
-// beyond its sleep), the median of each round's ratio, and the ratio of the
-// medians, A over B, last as "ratio=R".
+// beyond its sleep), the medians of the processor time each command uses,
+// the median of each round's ratio for both measures, the ratio of the
+// median processor times, and the ratio of the median times beyond the
+// window, A over B, last as "ratio=R". Load from elsewhere delays a command
+// but is not charged to it, so the processor times tell work from waiting.
 //
 // RESET and FLIP are shell commands that move the machine's counters as a
 // window would: RESET runs, untimed, before every run; FLIP runs a fifth of
@@ -14,6 +17,7 @@
 // before the window ends. Exits 1 when any run fails.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,25 @@
 const char* flipCommand = nullptr;
 double windowSeconds = 0;
 
+// What one run took, in seconds: the time from its start to its exit, and
+// the processor time, user and system together, of the command and of the
+// children it waited for.
+struct Run {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// The runs of one command, one per round, in the order of the rounds.
+struct Series {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    void add(const Run& run) {
+        elapsed.push_back(run.elapsed);
+        processor.push_back(run.processor);
+    }
+};
+
 double seconds_since(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,7 +68,11 @@
     }
 }
 
-double run_once(std::vector<char*>& argv) {
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Run run_once(std::vector<char*>& argv) {
     if (resetCommand != nullptr) {
         shell(resetCommand);
     }
@@ -71,20 +98,38 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage of this child alone: RUSAGE_CHILDREN would count the shells
+    // of RESET and FLIP too.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "alternate_runs: %s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    Run run;
+    run.elapsed =
+        static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    run.processor = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    return run;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Each round's own ratio, A over B, with `less` taken off both times first:
+// load from elsewhere drifts over minutes, and the two runs of a round see
+// nearly the same.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b, double less) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size(); ++round) {
+        ratios.push_back((a[round] - less) / (b[round] - less));
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -118,28 +163,31 @@
 
     run_once(a);
     run_once(b);
-    std::vector<double> timesA;
-    std::vector<double> timesB;
+    Series seriesA;
+    Series seriesB;
     for (int round = 0; round < runs; ++round) {
         if (round % 2 == 0) {
-            timesA.push_back(run_once(a));
-            timesB.push_back(run_once(b));
+            seriesA.add(run_once(a));
+            seriesB.add(run_once(b));
         } else {
-            timesB.push_back(run_once(b));
-            timesA.push_back(run_once(a));
+            seriesB.add(run_once(b));
+            seriesA.add(run_once(a));
         }
     }
-    const double beyondA = (median(timesA) - window) * 1000;
-    const double beyondB = (median(timesB) - window) * 1000;
-    // Each round's own ratio too: load from elsewhere drifts over minutes,
-    // and the two runs of a round see nearly the same.
-    std::vector<double> roundRatios;
-    for (int round = 0; round < runs; ++round) {
-        roundRatios.push_back((timesA[round] - window) / (timesB[round] - window));
-    }
+    const double beyondA = (median(seriesA.elapsed) - window) * 1000;
+    const double beyondB = (median(seriesB.elapsed) - window) * 1000;
+    // A sleep uses no processor time, so the window is not taken off here.
+    const double processorA = median(seriesA.processor) * 1000;
+    const double processorB = median(seriesB.processor) * 1000;
     std::printf("%s: median %.3f ms beyond the window\n", a[0], beyondA);
     std::printf("%s: median %.3f ms beyond the window\n", b[0], beyondB);
-    std::printf("median of the rounds' ratios %.3f\n", median(roundRatios));
+    std::printf("%s: median %.3f ms of processor time\n", a[0], processorA);
+    std::printf("%s: median %.3f ms of processor time\n", b[0], processorB);
+    std::printf("median of the rounds' ratios %.3f\n",
+                median(round_ratios(seriesA.elapsed, seriesB.elapsed, window)));
+    std::printf("median of the rounds' processor time ratios %.3f\n",
+                median(round_ratios(seriesA.processor, seriesB.processor, 0)));
+    std::printf("ratio of the median processor times %.3f\n", processorA / processorB);
     std::printf("ratio=%.3f\n", beyondA / beyondB);
     return 0;
 }
